Several checks in the form data tests pass even when the step they follow does nothing, because an earlier step or a fresh form already left the expected state. This affects:
- the 11a site survey's status and emptied view
- the lines counted in the survey list boxes
- the missing log file
- the 11a remote MAC edit
- clearing checks
- the cancelled save
- the older file kept after a failed save

Each of these should start from a state that differs from the expected one, so that a regression in the form fails the test. Existing expectations stay, and the form itself does not change.

The common fault is that a check compares the form with a state that was already there before the step it is meant to judge. The form may well behave correctly today, but these checks would not notice if it stopped. The bug is in the tests' own logic, so the form's code needs no change.

The clearest case is the 11a survey. The test first calls BT_ClientClick, with a comment saying this makes each later check independent. For the status the effect is the opposite. No device answers in this fixture, so the client click ends with the row at "No Response!", and that is exactly the text expected after Btn11aSitesurveyClick. If the survey click stopped closing an open status, the row would still read "No Response!" from the client click and the check would pass.

The view has the same problem in a smaller form. The row goes into LVSiteSurvey11a before the client click, so an empty view afterwards does not say which of the two clicks emptied it. I add the row after the client click instead, and then only the survey click can have removed it.

For the status I considered writing some arbitrary text into the row before the survey click. That would assume the click itself sets the status to "....." before it runs the queue. I have not established that here, and the status could equally be set while the queue is being worked. The existing comment only says that a slow survey leaves the row at "....." and that this state ends. So I let onRunQueue set "....." during the run, which is how the log part of the same test plays an unacknowledged request.

With that in place, the status is "No Response!" before the click, "....." during the run, and "No Response!" after it only if the click closes the open status. If that closing step were lost, the present test would still read "No Response!", while the new one reads "....." and fails. I also assert the status after the client click, because it documents why the run has to overwrite it.

In the survey file loop, several file names share one list box. Once "rogueAP" has been loaded, its box holds two lines. The next name for the same box expects a count of 2, which is true even if that load never reaches the box. I fill the box with three stale lines at the start of each pass. A load that ignores the box then leaves 3 and one that appends leaves 5, while a load that replaces the content gives 2. I also check that no stale line is left.

The stale lines go in before the load of the missing file, not between the two loads. Whether the failed load or the successful one clears the box is a detail the test has no reason to fix. What matters is the content once the pass is complete.

For the log, the comment says that a missing file empties the view just as an empty file does. The empty file is loaded immediately before, however, so LVLog already has 0 rows when the missing file is tried, and the final 0 proves nothing. I load a log with one line first and assert one row. The missing file then has to return -1 and take the view from 1 row to 0. Using a real load rather than a bare AddItem keeps the scenario close to use: a good log was shown, and the next fetch delivers nothing.

In the survey row test, both bands receive the same item with 00:11:22:AA:BB:CC. If the 11g handler wrote into both edits, Ed11aRemoteAPMac would hold the expected address before the 11a handler ran, and that handler could do nothing without being noticed. I give the 11a view its own row with 00:11:22:DD:EE:FF. After the 11g selection the 11a edit must not hold the 11g address. After the 11a selection it must hold its own address, and the 11g edit must still hold the first one. Both addresses keep a blank on each side, so trimming is still covered for both bands.

The clear button is first exercised on a form as it was created. A box that starts unchecked would pass there without being cleared, and this test does not establish which boxes start that way. After "Check All" has been verified, the boxes are known to be checked and three of the combo boxes to be enabled, which makes it the right moment to clear again. I repeat the expectations for boxes that were just seen checked, for EdDeviceName and for those three combo boxes.

I do not include CBox11aAutoChannelScan in that second round. The check after "Check All" does not claim that it is enabled, so finding it disabled afterwards would not show that the clear had disabled it. The BSS type does belong there: clearing is documented to leave it alone, and "Check All" has moved it to "Both", so RBtnBoth has to stay checked.

The comment on the cancelled save promises that nothing changes, but the lines below it only look at the proposed name and the number of dialogs. A save that ignored the cancel and wrote the file would pass. I type another device name first, so the form and the file differ, and compare the file's bytes before and after the click. The typed name must also survive, because a cancel must not touch the form either. Without the new name, a stray write could in principle reproduce the same configuration and be harder to detect.

The failed save compares the older file with a copy read after the first save. If that first save reported nothing and also left an empty file, the comparison would be between two empty strings and would hold for the wrong reason. Asserting that the copy is not empty closes that case, and it has to be an ASSERT because the rest of the test has no meaning without an older file.

I keep all of this inside the existing tests, since each weak check is a matter of order or of shared values and the scenario around it is sound. Every existing expectation stays. The new ones rest on behaviour that the comments or neighbouring checks already claim, so they should hold with the form as it is. The way to confirm their worth is to disable the corresponding step in the form, such as the closing of the survey's status, and see that the test now fails.

@@ -131,23 +131,31 @@
 }
 
 TEST_F(FormData, SurveysAndTheLogQueueTheirSequences) {
-  form.LVSiteSurvey11a->AddItem();
-  form.BT_ClientClick(nullptr);  // something before, so each check below is its own
+  // Another operation comes first, and what it queued and called is dropped. It leaves the row at
+  // "No Response!", which is also the text expected after the survey, so the survey's own run has
+  // to open the status again.
+  form.BT_ClientClick(nullptr);
+  ASSERT_EQ(Status(), "No Response!");
   host.commands.clear();
   host.calls.clear();
+  // Added after the client click, so that only the survey click can have emptied the view.
+  form.LVSiteSurvey11a->AddItem()->SetCaption("old");
+  // Plays a survey that has not answered by the time the queue is empty.
+  host.onRunQueue = [&] { SetRowStatus(rows[0], "....."); };
   form.Btn11aSitesurveyClick(form.Btn11aSitesurvey);
   ExpectCommands({{45, true, 0, {"secret", Temp("aWdsSitesurvey")}},
                   {1, false, 4000, {}},
                   {27, true, 0, {Temp("aWdsSitesurvey")}}});
-  EXPECT_EQ(form.LVSiteSurvey11a->ItemCount(), 0);
+  EXPECT_EQ(form.LVSiteSurvey11a->ItemCount(), 0) << "the survey click empties its view";
   // The commands are queued before the dialog opens, so the first recorded call is the request.
   EXPECT_EQ(host.calls.front(), "Enqueue 45");
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
                       "BeginProgress Get 11a WDS site survey|Get sitesurvey..."),
             host.calls.end());
   EXPECT_EQ(host.calls.back(), "EndProgress");
-  // A survey slower than its pause leaves the row at "....."; it ends.
-  EXPECT_EQ(Status(), "No Response!");
+  // A survey slower than its pause leaves the row at "....."; it ends. The run above set that text,
+  // so "No Response!" cannot be left over from the client click.
+  EXPECT_EQ(Status(), "No Response!") << "an unanswered survey does not stay \".....\"";
 
   host.commands.clear();
   form.Btn11gSitesurveyClick(form.Btn11gSitesurvey);
@@ -259,6 +267,9 @@
   // the single row found later comes from its own file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several names share a box as well, and the pass before has left two lines in it. Three stale
+    // lines make the count below differ unless this pass replaces them.
+    c.box->SetItems({"stale", "stale", "stale"});
     // Missing: -1 and an empty view.
     c.view->AddItem();
     EXPECT_EQ(form.LoadSurveyFile(Temp(c.name)), -1);
@@ -268,6 +279,7 @@
     // The list box takes both lines, but the header has no quote and gives no row, so the view has
     // one.
     EXPECT_EQ(c.box->Count(), 2);
+    EXPECT_EQ(c.box->IndexOf("stale"), -1);
     ASSERT_EQ(c.view->ItemCount(), 1);
   }
   // The address keeps a blank at its end in the table, which is why selecting a row has to trim it
@@ -316,6 +328,11 @@
   WriteText(Temp("Log"), "");
   EXPECT_EQ(form.LoadLogFile(Temp("Log")), 0);
   EXPECT_EQ(form.LVLog->ItemCount(), 0);
+  // The empty file has left no rows, so a good log is loaded again: the missing file must have
+  // something to empty.
+  WriteText(Temp("Log"), "Jan 2 [System] down\n");
+  EXPECT_EQ(form.LoadLogFile(Temp("Log")), 0);
+  ASSERT_EQ(form.LVLog->ItemCount(), 1);
   EXPECT_EQ(form.LoadLogFile(Temp("missing")), -1);
   EXPECT_EQ(form.LVLog->ItemCount(), 0);
 
@@ -333,15 +350,24 @@
 }
 
 TEST_F(FormData, ASurveyRowPutsItsTrimmedBssidIntoTheRemoteMacEdit) {
-  TListItem* item = form.LVSiteSurvey11g->AddItem();
-  item->SetCaption("ssid");
-  item->SetSubItems({" 00:11:22:AA:BB:CC ", "80%"});
+  // Each band has a row of its own with its own address, so that an address in the wrong band's
+  // edit shows.
+  TListItem* item11g = form.LVSiteSurvey11g->AddItem();
+  item11g->SetCaption("ssid g");
+  item11g->SetSubItems({" 00:11:22:AA:BB:CC ", "80%"});
+  TListItem* item11a = form.LVSiteSurvey11a->AddItem();
+  item11a->SetCaption("ssid a");
+  item11a->SetSubItems({" 00:11:22:DD:EE:FF ", "40%"});
   // The last argument is false here and true for the other band, and the address is taken over
   // either way.
-  form.LVSiteSurvey11gSelectItem(form.LVSiteSurvey11g, item, false);
+  form.LVSiteSurvey11gSelectItem(form.LVSiteSurvey11g, item11g, false);
   EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), "00:11:22:AA:BB:CC");
-  form.LVSiteSurvey11aSelectItem(form.LVSiteSurvey11a, item, true);
-  EXPECT_EQ(form.Ed11aRemoteAPMac->EditText(), "00:11:22:AA:BB:CC");
+  EXPECT_NE(form.Ed11aRemoteAPMac->EditText(), "00:11:22:AA:BB:CC")
+      << "an 11g row is not for the 11a edit";
+  form.LVSiteSurvey11aSelectItem(form.LVSiteSurvey11a, item11a, true);
+  EXPECT_EQ(form.Ed11aRemoteAPMac->EditText(), "00:11:22:DD:EE:FF");
+  EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), "00:11:22:AA:BB:CC")
+      << "an 11a row is not for the 11g edit";
 }
 
 TEST_F(FormData, CheckAllAndClearChecks) {
@@ -380,6 +406,24 @@
        std::vector<TControl*>{form.CBoxSNMPStatus, form.CBoxWMM11a, form.CBoxAutoDiver11a}) {
     EXPECT_TRUE(c->Enabled());
   }
+
+  // The first clear met the form as it was created, where a box that starts unchecked passes
+  // without being cleared. Now every box and control below has just been seen checked or enabled,
+  // so the clear has to change each of them.
+  form.Button2Click(form.Button2);
+  for (TCheckBox* box : {form.ChkDeviceName, form.Chk11aWireless, form.ChkConsoleStatus,
+                         form.ChkBand11a, form.ChkBand11b, form.ChkBand11g, form.ChkSecurityOff,
+                         form.ChkSecuritywpaautopsk, form.Chk11aAuthType, form.Chk11gAuthType}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_FALSE(box->Checked());
+  }
+  EXPECT_FALSE(form.EdDeviceName->Enabled());
+  for (TControl* c :
+       std::vector<TControl*>{form.CBoxSNMPStatus, form.CBoxWMM11a, form.CBoxAutoDiver11a}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->Enabled());
+  }
+  EXPECT_TRUE(form.RBtnBoth->Checked()) << "the BSS type stays where the check put it";
 }
 
 TEST_F(FormData, ExitClearsTheQueue) {
@@ -428,10 +472,18 @@
   // one does not.
   EXPECT_TRUE(form.BtnWriteConfig->Enabled());
   // And the save dialog the opened one; a cancelled dialog changes nothing.
+  // Another name first, so that the form differs from the file and a save that went on after the
+  // cancel would change the file's bytes.
+  form.EdDeviceName->SetText("third");
+  form.ExitControl(form.EdDeviceName);
+  const std::string beforeCancel = ReadText(file);
   prompter.CancelDialog();
   form.ConfigButtonsBtnSaveConfigClick(form.BtnSaveConfig);
   EXPECT_EQ(prompter.Last().proposedName, file);
   EXPECT_EQ(prompter.Count(), 3u);
+  // Compared inside EXPECT_TRUE, because the bytes are not readable in a failure message.
+  EXPECT_TRUE(ReadText(file) == beforeCancel) << "a cancelled save writes nothing";
+  EXPECT_EQ(form.EdDeviceName->Text(), "third");
 }
 
 TEST_F(FormData, AFailedSaveSaysSoAndLeavesTheOlderFile) {
@@ -441,6 +493,9 @@
   // One text means the file dialog and no message after it.
   ASSERT_TRUE(prompter.Texts().size() == 1u) << "saved without a message";
   const std::string saved = ReadText(old);
+  // The comparisons below would also hold between two empty texts, so there must be an older file
+  // with something in it to begin with.
+  ASSERT_FALSE(saved.empty()) << "the first save wrote the file";
   // Its folder is a file: no one can write there, root included.
   WriteText(dir.File("blocker"), "x");
   form.EdDeviceName->SetText("changed");
